When the CLI tests cannot start brindlewok-cli, or it dies before writing enough audio, the signal and parallel-job tests sit for a full minute and then report a bare false. If it never exits after the signal, they hang for good, and a failed wait leaves it decoding in the background. We want a failed start to give its reason, an early death to be reported at once with how the program ended, and a program that does not exit within 60 seconds to be killed and reported. The existing checks must stay as strict.

The tests here start the real program with `fork` and `execv`, wait for its output files to grow, send a signal and read the exit status. Each of those steps can go wrong for reasons unrelated to what the test checks. At present most such failures come out as silence, a long delay or a hang. I want each of them to produce a message that says what happened.

The first weak spot is `spawn`. In the child, a failed `chdir` ends with `_exit(99)` and a failed `execv` with `_exit(98)`, and in both cases `errno` is lost. The two `open` calls and the two `dup2` calls are not checked at all. If `cli.out` cannot be created, `dup2(-1, 1)` fails silently and the program runs on, writing to the test's own stdout. Whoever reads the failure then sees an empty log and has to guess.

The second weak spot is `wait_for_output`. It only looks at the directory, so it does not know whether the program is still alive. Suppose the binary is missing. The child exits with 98 almost immediately, but the loop keeps scanning until its 60 second deadline and then returns false. The assertion in the SIGINT round can then say only that the wait was false and that the signal was 2. A crash before the first half megabyte looks exactly the same.

The third is the blocking `waitpid(pid, &status, 0)` after each signal. If the program takes the signal and then deadlocks while closing its file, that call never returns. A deadlock during shutdown is a plausible bug in a program with several job threads, so this is a failure the tests should report themselves instead of leaving it to an outer timeout.

There is also a leftover process. When `wait_for_output` returns false because time ran out, the `ASSERT_TRUE` around it leaves the test immediately, and nobody kills or reaps the child. It can go on decoding the 20-minute file while later tests run, and that load can disturb them.

For the start failures I add a small `spawn_failed` that prints the action, the path and `strerror(errno)`, then exits with the same 98 or 99 as now. The message cannot simply go to descriptor 2. In the closed-output test, descriptor 2 is a pipe without a reader by the time `execv` fails, and `SIGPIPE` has just been set back to `SIG_DFL`. Writing there would kill the child with signal 13 and hide the real cause. So the child first duplicates the test's own stderr with `F_DUPFD_CLOEXEC` and reports through that copy. The close-on-exec flag means that the program never inherits it.

For the early death, `wait_for_output` takes the pid and asks on each pass whether the child has ended. I use `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`, because the latter would reap the child. A program that ended after writing enough would then make the following `kill` fail with `ESRCH`, whereas today `kill` succeeds on the zombie and the exit status check tells the real story. Leaving the child to be reaped later keeps that sequence intact.

The order inside the loop matters. If I scanned the files first and asked about the child second, the program could write its last bytes and exit between the two steps, and the wait would fail even though the output is there. Asking first and scanning afterwards closes that gap: once `ended` is true, the scan that follows sees everything the program wrote. Only if that scan also falls short does the loop give up.

Both waiting functions return `::testing::AssertionResult` instead of bool, so the explanation travels with the result and the callers can stay single `ASSERT_TRUE` lines. The alternative is to repeat a long message at each call site, but the call sites do not know how many files had grown or how the child ended. A guard object that kills the child in its destructor would also work, but every failure that leaves a running child passes through one of these two waits. Killing it there is enough and adds less machinery.

With the binary missing, the SIGINT round of the stop test now behaves quite differently. The child prints "cannot run", the path of the program and "No such file or directory", and exits with 98. The wait sees this on one of its first passes and fails with "0 of 1 files reached 524288 bytes; the program exited with status 98". Today the same round takes 60 seconds and gives neither the status nor the reason.

For a program that ignores SIGTERM in the parallel-job test, the present `waitpid` simply never returns. With `wait_for_exit`, the test polls every 2 milliseconds, and after 60 seconds it kills the process, reaps it and fails with "still running after 60 s, killed". If the program instead crashes with signal 11 while closing its files, the failure reads "the program ended by signal 11 (Segmentation fault)". The number alone was already reported there, and now the name comes with it.

The limit of 60 seconds is the one `wait_for_output` already has, so I give it a name and use it for both waits. It is a new constraint on the exit, and that is deliberate. After a signal the program only has to finish the frame at hand and close its files, and the closed-output test decodes just three short inputs and one garbage file. The limit should therefore be generous even on a slow machine.

No check gets weaker. `wait_for_exit` succeeds only when `waitpid` returned this pid and `WIFEXITED` holds, which are the two conditions the tests assert separately today, and it still hands back the raw status for the exit code comparisons. In the main-thread sleep test, the combined condition for 130 becomes an `EXPECT_EQ`, so a wrong code is printed together with the contents of `cli.err`. The wakeup count there is still read before the signal is sent, so polling for the exit cannot affect it.

The existing tests exercise the success path of both waits, and that is where a mistake in the ordering or the reaping would show. The failure paths need a broken program, so I would check them by hand: point `CLI` at a path that does not exist, and then at a script that ignores SIGTERM. The first should fail within moments and name the path, and the second should fail after about a minute and leave no process behind.

@@ -5,9 +5,11 @@
 #include "cli_e2e_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,21 +30,33 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Ends the forked child when the program cannot be started, with the reason
+// on `log_fd`.
+[[noreturn]] void spawn_failed(int log_fd, const char* action, const char* path, int status)
+{
+    dprintf(log_fd, "cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(status);
+}
+
 // Starts the program in `dir` with stdout and stderr on the given
-// descriptors (-1: the files cli.out and cli.err).
+// descriptors (-1: the files cli.out and cli.err). When that fails, the
+// child says why on the test's own stderr and exits with 98 or 99.
 pid_t spawn(const std::string& dir, const std::vector<std::string>& args, int out_fd = -1, int err_fd = -1)
 {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // The test's stderr, kept until execv closes it: descriptor 2 may be a
+    // pipe nobody reads by the time execv fails.
+    int log_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (chdir(dir.c_str()) != 0)
-        _exit(99);
-    if (out_fd < 0)
-        out_fd = open("cli.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err_fd < 0)
-        err_fd = open("cli.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+        spawn_failed(log_fd, "enter", dir.c_str(), 99);
+    if (out_fd < 0 && (out_fd = open("cli.out", O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+        spawn_failed(log_fd, "open", "cli.out", 99);
+    if (err_fd < 0 && (err_fd = open("cli.err", O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+        spawn_failed(log_fd, "open", "cli.err", 99);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        spawn_failed(log_fd, "redirect the output of", CLI.c_str(), 99);
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv{const_cast<char*>(CLI.c_str())};
@@ -50,16 +64,51 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(CLI.c_str(), argv.data());
-    _exit(98);
+    spawn_failed(log_fd, "run", CLI.c_str(), 98);
+}
+
+// The longest a test waits for the program's output, and for its exit.
+constexpr std::chrono::seconds WAIT_LIMIT(60);
+
+// What a wait status says, for a failure message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended; it stays to be reaped.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Leaves nothing of a child the test gives up on. Returns its wait status:
+// its own ending when it had ended before.
+int kill_and_reap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // Waits until `count` files in `dir` other than `known` hold at least
-// `bytes` each (whatever names the writer gives them while it works).
-bool wait_for_output(const std::string& dir, const std::set<std::string>& known, int count, off_t bytes)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int big = 0;
+// `bytes` each (whatever names the writer gives them while it works). Fails
+// when the program `pid` ends before that or WAIT_LIMIT passes; the program
+// is then gone and reaped.
+::testing::AssertionResult wait_for_output(pid_t pid, const std::string& dir, const std::set<std::string>& known,
+                                           int count, off_t bytes)
+{
+    auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    int big = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the files are read, so that its last writes count.
+        ended = has_ended(pid);
+        big = 0;
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
                 struct stat st;
@@ -72,10 +121,34 @@
             closedir(d);
         }
         if (big >= count)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    int status = kill_and_reap(pid);
+    return ::testing::AssertionFailure()
+           << big << " of " << count << " files reached " << bytes << " bytes; the program "
+           << (ended ? ending(status) : "was killed after " + std::to_string(WAIT_LIMIT.count()) + " s") << "\n"
+           << slurp(dir + "/cli.err");
+}
+
+// Waits for the program to exit and stores its wait status. Fails when a
+// signal ended it, or when WAIT_LIMIT passes: it is then killed.
+::testing::AssertionResult wait_for_exit(pid_t pid, int* status)
+{
+    auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_and_reap(pid);
+            return ::testing::AssertionFailure() << "still running after " << WAIT_LIMIT.count() << " s, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (!WIFEXITED(*status))
+        return ::testing::AssertionFailure() << "the program " << ending(*status);
+    return ::testing::AssertionSuccess();
 }
 
 // A properly closed 16-bit stereo WAV: sizes in the header match the file,
@@ -114,11 +187,10 @@
         pid_t pid = spawn(dir, {"long.aac", "tone.aac"});
         ASSERT_GE(pid, 0);
         // Stop once a good part of the 20-minute file is written.
-        ASSERT_TRUE(wait_for_output(dir, {"long.aac", "tone.aac"}, 1, 512 * 1024)) << c.sig;
+        ASSERT_TRUE(wait_for_output(pid, dir, {"long.aac", "tone.aac"}, 1, 512 * 1024)) << c.sig;
         ASSERT_EQ(kill(pid, c.sig), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << c.sig << " ended it: " << WTERMSIG(status);
+        ASSERT_TRUE(wait_for_exit(pid, &status)) << "sent signal " << c.sig << "\n" << slurp(dir + "/cli.err");
         EXPECT_EQ(WEXITSTATUS(status), c.status) << slurp(dir + "/cli.err");
         EXPECT_FALSE(file_exists(dir + "/tone.wav"));
 
@@ -153,13 +225,13 @@
     // Some 140 s of audio decoded: a few hundred milliseconds, in which a
     // thread polling every few milliseconds would wake dozens of times.
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_for_output(dir, {"long.aac"}, 1, 24 * 1024 * 1024));
+    ASSERT_TRUE(wait_for_output(pid, dir, {"long.aac"}, 1, 24 * 1024 * 1024));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long wakeups = main_thread_wakeups(pid);
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    ASSERT_TRUE(wait_for_exit(pid, &status)) << slurp(dir + "/cli.err");
+    EXPECT_EQ(WEXITSTATUS(status), 130) << slurp(dir + "/cli.err");
     ASSERT_GE(wakeups, 0);
     EXPECT_LE(wakeups, 10) << "in " << seconds << " s";
     unlink((dir + "/long.wav").c_str());
@@ -177,8 +249,7 @@
     ASSERT_GE(pid, 0);
     close(fds[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(wait_for_exit(pid, &status));
     EXPECT_EQ(WEXITSTATUS(status), 1); // bad.aac failed
     for (const char* name : {"tone", "clip", "mono"}) {
         std::string in = dir + "/" + name + (std::string(name) == "clip" ? ".mp4" : ".aac");
@@ -281,12 +352,11 @@
     pid_t pid = spawn(dir, args);
     ASSERT_GE(pid, 0);
     ASSERT_TRUE(wait_for_output(
-        dir, {"long.aac", "long1.aac", "long2.aac", "long3.aac", "long4.aac", "tone.aac", "piece.aac"}, 4,
-        256 * 1024));
+        pid, dir, {"long.aac", "long1.aac", "long2.aac", "long3.aac", "long4.aac", "tone.aac", "piece.aac"},
+        4, 256 * 1024));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(wait_for_exit(pid, &status)) << slurp(dir + "/cli.err");
     EXPECT_EQ(WEXITSTATUS(status), 143) << slurp(dir + "/cli.err");
     EXPECT_FALSE(file_exists(dir + "/tone.wav"));
 
